When a line of the glass table has the wrong number of columns or a bad wavelength range, the error does not say what was found or which range check failed. The message should give both, so the bad entry can be corrected without guessing.

The column check passes only "expected 26 columns" to fail, with no count of what the line held. The wavelength check is vaguer still. One condition joins four separate failures: f[14] does not parse, f[15] does not parse, the minimum is not positive, or the maximum does not exceed the minimum. All four end in "bad wavelength range", so whoever maintains the table has to open the line, count commas to the right columns and work out which rule it breaks.

For the columns I append f.size() to the existing text. For the range I split the condition into four checks in the order the || already evaluates them, so the same lines are accepted and refused as before. I could keep the single condition and just append both fields, but then the reader would still have to work out which rule failed, and a stray character is easy to overlook. A small lambda, badRange, holds the shared opening words so that they are not repeated four times. The messages quote the field text and not the parsed double, because the text is what someone will search for in the table, and quotes make an empty or padded field visible.

Take a line with 24 fields. Today the text is "expected 26 columns"; it becomes "expected 26 columns, found 24". With 0.5 in f[14] and 0.3 in f[15], today's text is "bad wavelength range"; it becomes: bad wavelength range, maximum "0.3" is not above minimum "0.5". Equal bounds get that same message, since the comparison is <=. A line with kColumnsWithSourcePath fields still passes the column check.

The old wording stays at the start of each new text, so a search for it still matches, but a comparison with the whole message would not, and that still has to be checked in the tests. ReadGlassTable still returns false in these cases, which is what the table tests expect for a malformed file. A test should pin down the reported column count and one message for each of the four range failures, including a minimum of 0 and equal bounds.

@@ -68,7 +68,8 @@
       return false;
     };
     if (f.size() != kColumns && f.size() != kColumnsWithSourcePath)
-      return fail("expected " + std::to_string(kColumns) + " columns");
+      return fail("expected " + std::to_string(kColumns) + " columns, found " +
+                  std::to_string(f.size()));
     TGlassRow row;
     row.catalog = f[0];
     row.name = f[1];
@@ -83,9 +84,18 @@
       // 4.
       row.coefficientCount = i + 1;
     }
-    if (!ParseNumber(f[14], row.minWavelength) || !ParseNumber(f[15], row.maxWavelength) ||
-        row.minWavelength <= 0.0 || row.maxWavelength <= row.minWavelength)
-      return fail("bad wavelength range");
+    // The range can be wrong in four ways; each message quotes the field or fields at fault.
+    const auto badRange = [&](const std::string &what) {
+      return fail("bad wavelength range, " + what);
+    };
+    if (!ParseNumber(f[14], row.minWavelength))
+      return badRange("minimum \"" + f[14] + "\" is not a finite number");
+    if (!ParseNumber(f[15], row.maxWavelength))
+      return badRange("maximum \"" + f[15] + "\" is not a finite number");
+    if (row.minWavelength <= 0.0)
+      return badRange("minimum \"" + f[14] + "\" is not above 0");
+    if (row.maxWavelength <= row.minWavelength)
+      return badRange("maximum \"" + f[15] + "\" is not above minimum \"" + f[14] + "\"");
     // These four columns are optional and their parse failures are ignored.
     ParseNumber(f[16], row.nd);
     ParseNumber(f[17], row.vd);
